The pseudo-terminal benchmarks say how long the real binary takes to reach its main menu and how much memory a session needs, but nothing about what a user feels most: how quickly the screen answers a key. Add a benchmark that types letters one at a time into the first entry of section A. It should report the mean time from a letter to the last byte of its answer, the slowest letter, and the bytes written per letter. A letter without any answer must end the benchmark with an error. Earlier sessions must not influence these figures, and the existing benchmarks must keep measuring what they measure today.

The opening comment promises two figures: the time from starting the binary to the main menu, and the peak resident memory through a session. Neither says anything about typing. A change that makes every keystroke repaint too much, or sends its answer in many small writes, would leave both figures almost where they are. Since this program is mostly filled in by hand, entry by entry, the time from a key to its answer is the missing figure.

The present helpers cannot supply it. `Type` writes its keys, aborts if the terminal did not take them all, and then calls `Drain(c, 30)`. `Drain` polls with that wait, reads, and polls again until a poll finds nothing. So `Type` always finishes with a 30 ms wait in which nothing arrives, and it returns nothing. A clock held around `Type` would measure mainly that wait.

Take a letter whose answer is, say, 6 bytes that arrive 0.4 ms after the key. Under the present lines the first poll returns at 0.4 ms, the read takes the 6 bytes, and the next poll waits its full 30 ms. The caller gets control back after about 30.4 ms and has learnt neither 0.4 ms nor 6 bytes. If the answer took 2 ms instead, the whole would be about 32 ms. A fivefold slowdown would look like a change of some five per cent.

The end of an answer can still only be recognised by silence, because the program sends no marker when it has finished a frame. What I can do is keep that silence out of the figure. I note the clock after each read and keep the last reading, so the final wait ends the loop without counting. In the same example the new function gives a `took` of about 0.4 ms and a `bytes` of 6, although the call itself still lasts about 30.4 ms.

That needs one step of `Drain` on its own: wait up to `ms`, read once, and say whether anything came. I make that `ReadSome` and let `Drain` be a loop over it. `Drain` keeps its behaviour: it stops when the poll does not report anything and also when the read returns nothing or fails. Its comment says that it does not block for more than `ms`, but the wait starts anew after every read, so I reword the comment to say that it reads until nothing more has come for `ms`.

The first byte deserves a more patient wait than the silence afterwards. If both were 30 ms, a busy machine that delays the program by 40 ms would look like a key without an answer. I give the first byte 1000 ms and then drop to 30 ms. That 30 is the value `Type` uses already, so it becomes one constant for both, and `Type` waits exactly as long as before. The write with its abort moves into a small `Write` for the same reason.

A key that brings nothing back must not pass as a fast one. Under the present lines such a key costs 30 ms and goes unnoticed. Under the new lines the first `ReadSome` gives up after 1000 ms, `bytes` stays 0, and the benchmark stops the child and calls `SkipWithError`. A program that has died is caught in the same way, because a failed read also makes `ReadSome` return false.

I considered waiting with `ReadUntil` for the typed letter to come back. That would be wrong in two ways. It searches everything in `seen` so far, where the letter almost certainly occurs already in some label, and it would stop at the letter itself, while the cursor move that probably follows is part of the answer too. Counting from the size of `seen` before the key avoids both problems.

Each benchmark iteration is one session: start the program, wait for the main menu, go to section A, and type twelve different letters. One iteration per key would fit the library's idea of an iteration more directly, but the entry has a limited length, so a single session could give only a few samples. Ten sessions give 120. I set the iteration time to the session's total divided by twelve, so the reported time is that of one letter.

A mean hides a single slow key, so the slowest letter over all sessions goes into a counter of its own, in microseconds. The bytes per letter are the other counter. They hardly depend on the load of the machine, which makes them the steadier sign that the screen writer has begun to send more than it needs. I divide them by twelve and let the library average over the iterations.

Repeated sessions raise a question about the scratch directory. Every start uses the one directory, and each of these sessions is killed with letters typed and not saved. The key line can carry a notice about unsaved work that cannot be kept, so the program evidently tries to keep such work, probably in the directory it runs in. A second start there might then open differently or ask something first, and the letters would go to the wrong place.

`ScratchRun` already has `Refill`, which empties its directory and copies the shipped files in again. It is not a const function, though, and `ScratchRunDirectory` hides a const object behind a path. I therefore hand out the scratch run itself as `Scratch()`, and `Start` takes its `Dir()`, still before the fork. The new benchmark refills before each start. It is also registered last, after the memory benchmark, so that the others do not run in what its final session leaves behind. The refill costs nothing in the result, since the time is set by hand.

Getting to section A also needs care. The keys `CA` go through `Type`, which may return after 30 ms of silence while a slow machine is still painting the section. The rest of that painting would then be charged to the first letter. A further `Drain` of 200 ms closes most of that gap. The letters come from a plain run of the alphabet, twelve long, which is shorter than the line the memory session enters in the same place, so the entry should have room for them all.

The figure includes the passage through the pseudo-terminal, the wake-up of both processes and the copy into `seen`, so it is what a user's terminal would wait for and not the program's work alone. What has to be checked on a run is that the benchmark ends without either error, that `slowest_us` is no smaller than the reported mean, and that `bytes_per_key` is above zero and nearly the same from run to run. The start-up and memory figures should stay in their usual range, because their keys and waits do not change.

@@ -1,5 +1,6 @@
 // The real binary on a pseudo-terminal of 80 x 25 (TERM=xterm-256color): the time from starting
-// it to the main menu written on the terminal, and its peak resident memory through a session.
+// it to the main menu written on the terminal, its peak resident memory through a session, and the
+// time from a typed letter to the last byte of its answer.
 //
 // The start-up pause (0.9 s on the opening screen) ends early when a key is waiting; the key is
 // typed before the program starts, so the pause does not count and the time is the program's
@@ -32,9 +33,10 @@
 // The last row of the main menu's own text: written after everything above it.
 constexpr std::string_view kMainMenuMark = "Press the highlighted letter of a command";
 
-const fs::path& ScratchRunDirectory() {
-    static const vedo::bench::ScratchRun scratch("pty-bench");
-    return scratch.Dir();
+// The one directory every start runs in; Refill() makes it as shipped again.
+vedo::bench::ScratchRun& Scratch() {
+    static vedo::bench::ScratchRun scratch("pty-bench");
+    return scratch;
 }
 
 struct Child {
@@ -47,7 +49,7 @@
 // pseudo-terminal with `typed` already waiting as its input.
 Child Start(std::string_view typed, bool echoOnly = false) {
     // Made here, before the fork, so that every start uses the one directory.
-    const fs::path& dir = ScratchRunDirectory();
+    const fs::path& dir = Scratch().Dir();
     Child c;
     struct winsize ws {};
     ws.ws_row = 25;
@@ -89,16 +91,23 @@
     return true;
 }
 
-// Reads whatever is waiting, without blocking for more than `ms`.
-void Drain(Child& c, int ms) {
+// Waits up to `ms` for the program to write and takes what has come; false when nothing came or
+// the program is gone.
+bool ReadSome(Child& c, int ms) {
     char buf[8192];
     struct pollfd pfd {
         c.master, POLLIN, 0
     };
-    while (::poll(&pfd, 1, ms) > 0) {
-        const ssize_t n = ::read(c.master, buf, sizeof buf);
-        if (n <= 0) return;
-        c.seen.append(buf, static_cast<std::size_t>(n));
+    if (::poll(&pfd, 1, ms) <= 0) return false;
+    const ssize_t n = ::read(c.master, buf, sizeof buf);
+    if (n <= 0) return false;
+    c.seen.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads what the program writes until nothing more has come for `ms`.
+void Drain(Child& c, int ms) {
+    while (ReadSome(c, ms)) {
     }
 }
 
@@ -121,12 +130,41 @@
     return ru.ru_maxrss;
 }
 
+// How long the first byte of an answer may take, and the silence that ends an answer.
+constexpr int kFirstByteMs = 1000;
+constexpr int kQuietMs = 30;
+
+void Write(Child& c, std::string_view keys) {
+    if (::write(c.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+        std::abort();
+}
+
 // Types a chunk of keys at once (an escape sequence must arrive whole) and lets the program
 // answer them.
 void Type(Child& c, std::string_view keys) {
-    if (::write(c.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        std::abort();
-    Drain(c, 30);
+    Write(c, keys);
+    Drain(c, kQuietMs);
+}
+
+struct Answer {
+    std::chrono::duration<double> took{};  // from typing the key to the last byte of the answer
+    std::size_t bytes = 0;                 // 0: there was no answer
+};
+
+// Types a key and times its answer. The silence that shows the answer to be over is waited for
+// but not counted.
+Answer TimeAnswer(Child& c, std::string_view key) {
+    Answer answer;
+    const std::size_t before = c.seen.size();
+    const auto start = Clock::now();
+    Write(c, key);
+    int wait = kFirstByteMs;
+    while (ReadSome(c, wait)) {
+        answer.took = Clock::now() - start;
+        wait = kQuietMs;
+    }
+    answer.bytes = c.seen.size() - before;
+    return answer;
 }
 
 }  // namespace
@@ -198,3 +236,44 @@
     state.counters["ru_maxrss_kB"] = static_cast<double>(maxrss);
 }
 BENCHMARK(BM_RealTerminalPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Typing as it is felt: letters typed into the first entry of section A, each after the answer to
+// the one before. The time is one letter's, the mean over a session; the counters give the slowest
+// letter of all sessions and the bytes written for a letter. Every session ends with work not
+// saved, so each starts from a fresh directory and this benchmark is registered last.
+static void BM_RealTerminalKeyAnswer(benchmark::State& state) {
+    // Shorter than the line the session above types into the same entry.
+    constexpr std::string_view kLetters = "ABCDEFGHIJKL";
+    constexpr double kCount = static_cast<double>(kLetters.size());
+    double slowest = 0, bytes = 0;
+    for (auto _ : state) {
+        Scratch().Refill();
+        Child c = Start("5");
+        if (!ReadUntil(c, kMainMenuMark, std::chrono::seconds(10))) {
+            Stop(c);
+            state.SkipWithError("the main menu never appeared");
+            return;
+        }
+        Type(c, "CA");
+        Drain(c, 200);  // the section's screen must not count as the first letter's answer
+        double total = 0;
+        for (std::size_t i = 0; i < kLetters.size(); ++i) {
+            const Answer answer = TimeAnswer(c, kLetters.substr(i, 1));
+            if (answer.bytes == 0) {
+                Stop(c);
+                state.SkipWithError("a typed letter had no answer");
+                return;
+            }
+            const double took = answer.took.count();
+            total += took;
+            if (took > slowest) slowest = took;
+            bytes += static_cast<double>(answer.bytes);
+        }
+        Stop(c);
+        state.SetIterationTime(total / kCount);
+    }
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["bytes_per_key"] =
+        benchmark::Counter(bytes / kCount, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RealTerminalKeyAnswer)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
